OvkFKaiga always paints with the full saturation and value boost, and weakly saturated picks above near-black always turn grey. Callers who want a gentler or faithful picture have no control over this. Let the first reserved byte of the parameter block choose: 1 gives half the boost, 2 paints the chosen pixel exactly as found, and any other value keeps today's output.

ChooseBand converts the winning pick to HSV and applies one fixed treatment. If v is above 800, an s below 8001 becomes 0. Otherwise s grows by half and v by a third, with both stopping at 65535. Nothing the caller passes influences this step, so a strong window effect always brings the strong colours with it. Someone who wants the brush-like structure with calmer colours, or with the picture's own colours, cannot get it from this filter.

The setting has to come in through the parameter block, because that is where a caller hands Setup the filter's settings. OvkFKaigaBlock is fixed at 272 bytes by a static_assert and ends in 256 reserved bytes, so its first reserved byte can carry the choice without moving any field. I prefer that to a spare high bit in directions, since a caller who sets all bits there to mean every band would suddenly get different colours. Value 0 has to mean the present boost, because existing blocks probably hold zeros in that area. I also treat values above 2 as the full boost, so an unknown value does not produce a new look. One thing still has to be checked: a caller that leaves the reserved bytes uninitialised could hit 1 or 2 by accident.

For value 2 I copy the three samples of pick straight into colour and return before any conversion. Only skipping the multiplication would still send the samples through OvkRgbToHsv16 and OvkHsvToRgb16, which probably round, and it would leave the drop to grey in place. A caller asking for the pixel as found should get exactly that. Value 1 keeps the near-black and grey rules and changes only the factors, to 5/4 for s and 7/6 for v, which is half of each increase.

With s 20000 and v 30000, the present lines give 30000 and 40000. Under the new lines, value 0 gives the same pair, while value 1 gives 25000 and 35000. With s 6000 and v 30000, the present lines set s to 0, and so do values 0 and 1, but value 2 leaves the pick's samples untouched. The limits need care, because the half factors reach the maximum at other inputs than 43690 and 49152. A small helper therefore multiplies in 32 bits and caps the result at 65535. For the full factors this matches the old limits exactly: s 43690 gives 65535 and 43691 is capped to it, while v 49151 gives 65534 and 49152 is capped to 65535.

The winner is settled before the setting is read, so the returned band does not depend on it. A test should run the same window with values 0, 1, 2 and 3 and expect the same band each time, with equal colours for 0 and 3. For value 2 it should compare colour with the pick that ScanBand reports for that band, including a weakly saturated pick that turns grey under value 0. A strongly saturated, bright pick with value 1 would cover the cap.

@@ -15,6 +15,18 @@
 
 namespace {
 namespace ovkf_kaiga {
+
+// How strongly the chosen pixel is painted, read from the first reserved byte of the parameter
+// block. Any value other than these two, 0 included, gives the full boost.
+constexpr uint8_t kStrengthHalf = 1;  // half of the usual increase
+constexpr uint8_t kStrengthNone = 2;  // the chosen pixel as it is
+
+// v * num / den, stopping at the 16-bit maximum: 20000 by 3 / 2 gives 30000, 50000 gives 65535.
+unsigned short Raise16(unsigned short v, int32_t num, int32_t den)
+{
+    const int32_t raised = v * num / den;
+    return static_cast<unsigned short>(raised > 65535 ? 65535 : raised);
+}
 
 int32_t ClampInt32(int32_t v, int32_t low, int32_t high)
 {
@@ -174,18 +186,27 @@
     // A band out of the mask keeps a distance of 2^31 - 1 (less 500 when
     // preferred), beyond any band in use.
     const uint16_t* pick = results[winner].pick;
+    const uint8_t strength = m_params.reserved[0];
+    if (strength == ovkf_kaiga::kStrengthNone) {
+        // Copied without the way through HSV, so that no sample is rounded.
+        for (int k = 0; k < 3; ++k)
+            colour[k] = pick[k];
+        return winner;
+    }
     unsigned short h, s, v;
     OvkRgbToHsv16(pick[0], pick[1], pick[2], &h, &s, &v);
     // Near-black picks skip the boost. Otherwise weak saturation drops to grey, while the rest
-    // grows by half and value by a third: s 20000 becomes 30000 and v 30000 becomes 40000. The
-    // limits 43690 and 49152 are where the products reach the 16-bit maximum, so the casts cannot
-    // wrap.
+    // grows by half and value by a third: s 20000 becomes 30000 and v 30000 becomes 40000. At half
+    // strength they become 25000 and 35000.
     if (v > 800) {
         if (s < 8001) {
             s = 0;
+        } else if (strength == ovkf_kaiga::kStrengthHalf) {
+            s = ovkf_kaiga::Raise16(s, 5, 4);
+            v = ovkf_kaiga::Raise16(v, 7, 6);
         } else {
-            s = s > 43690 ? 65535 : static_cast<unsigned short>(s * 3 / 2);
-            v = v >= 49152 ? 65535 : static_cast<unsigned short>(v * 4 / 3);
+            s = ovkf_kaiga::Raise16(s, 3, 2);
+            v = ovkf_kaiga::Raise16(v, 4, 3);
         }
     }
     OvkHsvToRgb16(h, s, v, &colour[0], &colour[1], &colour[2]);
